The random undo test never reaches the history's command limit: each seed runs at most 150 steps, and the limit is 200. Nothing here shows that undo and redo still restore the page exactly once old commands have been dropped. Run the same random editing with shorter histories too, short enough that old commands really are dropped. Undoing everything must then stop at the oldest page still reachable, and redoing everything must reach the newest. The run with 200 commands keeps its present checks. The test may be listed once per history length.

The test keeps a list of page records, one per command, and an index into it called `at`. Every undo moves the index back and every redo moves it forward, and each time the page's bytes must equal the record at that index. A new command cuts the list after `at` and appends its own record. That is a strong check of the commands themselves, but it says little about the history that holds them.

The gap is stated in the test's own comment: with at most 150 steps the 200-command limit is never reached, so the history length equals `at`. The assertion on `GetCount()` depends on that. The final walk depends on it too, since it requires `at` to be 0 once everything is undone and compares the page with `states.front()`. All three hold only while the history has never lost a command.

Losing a command matters in this model. A command that deletes cells owns them while the deletion is done, so dropping the oldest command destroys cells for good, while younger commands still hold ids and child-list positions. The younger commands should not depend on anything the old one held, and random histories are a good way to check that. A user gets there by making more than 200 changes to a page.

The simplest idea is to raise the step count above 200. I decide against it. Every new command serializes the page and keeps the record, so longer runs cost more, and only the last part of each run would have a full history. `m_nLimit` is a public member of the processor, so lowering it gives the same situation after a few steps and keeps it for most of the rest of the run.

I also want the present run to stay, because it is the only one that checks an unshortened history back to the starting page. So the limit becomes a test parameter with the values 200, 40 and 10. The alternative is a second test body with its own loop, but the two loops would be nearly identical and would drift apart. With a parameter, the choice of commands and the comparisons are shared.

The bookkeeping needs one more number: the index of the oldest record that undo can still reach. I call it `m_first`. It starts at 0 and grows by one whenever the history gives up a command. The records, the index and this number become fixture members, because the check after an undo, the check after a redo and the handling of a new command all use them.

Take a limit of 10 and eleven commands in a row without an undo. If the present lines ran with that limit, `at` would be 11 and `GetCount()` would be 10, so the length assertion would fail although the history is behaving correctly. Under the new lines `m_at` is 11, the count is 10, one command counts as dropped and `m_first` becomes 1. After a twelfth command `m_first` is 2, and undoing everything must end at `m_states[2]`.

The awkward case is a full history with some commands undone when a new one arrives. The processor promises to drop the oldest command at the limit and every undone command, but that description does not say which happens first. Suppose `m_first` is 5 and `m_at` is 15 with a limit of 10, and two undos bring `m_at` to 13. The new command makes it 14. If the undone commands go first, nine commands remain and none is lost at the old end. If the oldest goes first, eight remain and one is lost.

I do not want the test to settle that order, since either result is consistent with the description. In that case alone the number of dropped commands may be 0 or 1, and `m_first` follows the count the history reports. In the other cases the number is exact: one when the history was full and nothing was undone, and none when it was not full. Whether it was full has to be read before the command runs, so that is taken at the top of each step.

The check after an undo or a redo can also become sharper. Besides the page's bytes, it can compare `CurrentIndex() + 1` with the number of reachable records before the current one, and `GetCount()` with the number of all reachable commands. These comparisons come before the bytes are compared, so an index that has gone wrong is reported before it is used to read the list. The messages that name the step of an undo or redo remain.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns only from the helper, and the loop would carry on with a broken state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. The helpers return `void`, as fatal assertions require.

A shortened run would be worthless if it never filled its history, so the test has to prove that it does. At the end of each seed, a limit that the steps can exceed must have left `m_first` above 0. For the limit of 200 the opposite is asserted: `m_first` is still 0. Together with the final walk, this keeps today's requirement that undoing everything returns to the very first record. Most draws submit a command, so 150 steps should pass a limit of 40 comfortably.

For the limit of 200 the sequence of edits does not change. The new helpers never call `Pick`, and the seeds and the step count are the same, so the generator is drawn from in the same order. The count is still required to equal `m_at`, because no command may be dropped while the history is not full.

Two consequences remain. The test is now listed under the `HistoryLimits` prefix with the limit as a suffix, so a filter that gives the old full name exactly no longer selects it. The work also roughly triples, as every seed runs once per limit. I keep the list at three values for that reason: one that is never reached, one reached during the run, and one that is full for most of it.

@@ -1,5 +1,6 @@
 // Random constructions edited by random commands: every undo and redo must
-// bring back the page record of that point of the history, byte for byte.
+// bring back the page record of that point of the history, byte for byte,
+// also when the history is full and has dropped its oldest commands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,8 +11,12 @@
 
 namespace KAVREL_FILE_LOCAL {
 
-class RandomUndoTest : public PageTest {
+// The parameter is the number of commands the history keeps.
+class RandomUndoTest : public PageTest, public ::testing::WithParamInterface<int> {
  protected:
+  // The steps of one run, each at most one command. A longer history never gets full.
+  static constexpr int kSteps = 150;
+
   // Returns a number from 0 to n-1 from the seeded generator. n must be positive, so callers check
   // that the page has cells first.
   int Pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
@@ -102,12 +107,52 @@
     return true;
   }
 
+  // Empties the history and makes the page as it stands the state before any command.
+  void StartHistory() {
+    page->m_undo.Clear();
+    page->m_undo.m_nLimit = GetParam();
+    m_states.assign(1, PageBytes());
+    m_at = 0;
+    m_first = 0;
+  }
+
+  // A command was just made: its state replaces those after m_at. `full` tells whether the history
+  // was at its limit before the command.
+  void NoteCommand(bool full) {
+    const bool undone = m_at + 1 < m_states.size();
+    m_states.resize(++m_at);
+    m_states.push_back(PageBytes());
+    const int count = page->m_undo.GetCount();
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, GetParam());
+    const int dropped = static_cast<int>(m_at - m_first) - count;
+    if (full && undone) {
+      // The undone commands go too. Whether they make the room or the oldest command goes as well
+      // is left to the history.
+      ASSERT_GE(dropped, 0);
+      ASSERT_LE(dropped, 1);
+    } else {
+      ASSERT_EQ(dropped, full ? 1 : 0);
+    }
+    m_first += static_cast<size_t>(dropped);
+  }
+
+  // The history stands at m_at, reaches from m_first to the last state, and the page is the one
+  // recorded there.
+  void CheckPlace() {
+    ASSERT_EQ(page->m_undo.CurrentIndex() + 1, static_cast<int>(m_at - m_first));
+    ASSERT_EQ(page->m_undo.GetCount(), static_cast<int>(m_states.size() - 1 - m_first));
+    ASSERT_EQ(PageBytes(), m_states[m_at]);
+  }
+
   std::mt19937 m_random;
+  std::vector<QByteArray> m_states;  // m_states[k]: the page record after k commands
+  size_t m_at = 0;     // the state the page must match; moves with each undo, redo and new command
+  size_t m_first = 0;  // the oldest state undo can reach; moves when the history drops a command
 };
 
-TEST_F(RandomUndoTest, EveryStepOfTheHistoryComesBackExactly) {
-  // Each seed gets a fresh page and 25 starting cells. Clearing the history makes states[0] the
-  // start.
+TEST_P(RandomUndoTest, EveryStepOfTheHistoryComesBackExactly) {
+  // Each seed gets a fresh page and 25 starting cells, which are m_states[0].
   for (unsigned seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     page = std::make_unique<CGPage>();
@@ -115,13 +160,10 @@
     m_random.seed(seed);
     for (int i = 0; i < 25; ++i) NewCell();
     page->RebuildVertexArray();
-    page->m_undo.Clear();
-
-    std::vector<QByteArray> states{PageBytes()};  // states[k]: after k commands
-    // at is the index in states that the page must match; it moves with each undo, redo and new
-    // command.
-    size_t at = 0;
-    for (int step = 0; step < 150; ++step) {
+    StartHistory();
+
+    for (int step = 0; step < kSteps; ++step) {
+      const bool full = page->m_undo.GetCount() >= GetParam();
       const int what = page->m_cells.empty() ? 0 : Pick(10);
       if (what <= 3) {
         AddCells();
@@ -132,27 +174,42 @@
       } else if (what == 8) {
         // Up to three undos, stopping early when the history has none left.
         for (int k = Pick(4); k > 0 && page->m_undo.Undo(); --k) {
-          ASSERT_EQ(PageBytes(), states[--at]) << "undo at step " << step;
+          --m_at;
+          ASSERT_NO_FATAL_FAILURE(CheckPlace()) << "undo at step " << step;
         }
         continue;
       } else {
         if (page->m_undo.Redo()) {
-          ASSERT_EQ(PageBytes(), states[++at]) << "redo at step " << step;
+          ++m_at;
+          ASSERT_NO_FATAL_FAILURE(CheckPlace()) << "redo at step " << step;
         }
         continue;
       }
-      // A new command drops the states past the current one and appends its own. With at most 150
-      // steps the 200-command limit is never reached, so the history length equals at.
-      states.resize(++at);
-      states.push_back(PageBytes());
-      ASSERT_EQ(page->m_undo.GetCount(), static_cast<int>(at));
-    }
-    while (page->m_undo.Undo()) ASSERT_EQ(PageBytes(), states[--at]);
-    ASSERT_EQ(at, 0u);
-    EXPECT_EQ(PageBytes(), states.front()) << "all undone: the start";
-    while (page->m_undo.Redo()) ASSERT_EQ(PageBytes(), states[++at]);
-    EXPECT_EQ(PageBytes(), states.back()) << "all redone: the end";
+      ASSERT_NO_FATAL_FAILURE(NoteCommand(full)) << "command at step " << step;
+    }
+    if (GetParam() > kSteps) {
+      ASSERT_EQ(m_first, 0u) << "nothing dropped: the start stays in reach";
+    } else {
+      EXPECT_GT(m_first, 0u) << "the run must fill the history";
+    }
+    while (page->m_undo.Undo()) {
+      --m_at;
+      ASSERT_NO_FATAL_FAILURE(CheckPlace());
+    }
+    ASSERT_EQ(m_at, m_first);
+    EXPECT_EQ(PageBytes(), m_states[m_first]) << "all undone: the oldest state in reach";
+    while (page->m_undo.Redo()) {
+      ++m_at;
+      ASSERT_NO_FATAL_FAILURE(CheckPlace());
+    }
+    EXPECT_EQ(m_at + 1, m_states.size());
+    EXPECT_EQ(PageBytes(), m_states.back()) << "all redone: the end";
   }
 }
 
+// 200 is the limit a page starts with, which no run reaches; the others make the history drop its
+// oldest commands.
+INSTANTIATE_TEST_SUITE_P(HistoryLimits, RandomUndoTest, ::testing::Values(200, 40, 10),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
